The benchmark reduces the repeated runs of the ECD and ECF generation, check and floor steps to a median wall time. A reader cannot tell whether those runs agreed or were far apart, or whether a step was computing or waiting, for instance on a database server. Show for each of these steps, and for the store and export steps, how many runs there were, the median, fastest and slowest time, the processor time and the peak memory. The existing tables and the final line of name=value figures must keep their present content.

The benchmark exists to compare the generation of two files against a floor, and the comparison rests on wall times. At present runMain collects these times in six vectors, ecdT through checkEcfT, and afterwards only median reads them. The order statistics on either side of the median are lost, although the program has already paid for measuring them. Memory goes the other way: it is folded into four running maxima as the loop proceeds.

This loss matters because the median alone hides how trustworthy it is. Suppose the three ECD generations take 4.0, 5.0 and 9.0 seconds. The present lines compute e as 5.00, and every ratio derived from e uses that number. Runs of 4.9, 5.0 and 5.1 seconds also give 5.00. The first set calls for a quieter machine or more runs, while the second can be quoted, and the output is the same for both.

The second gap is what the time consists of. Measure holds seconds, rssMb and status, and seconds is wall time taken from before the fork. A target may be a folder, which is SQLite, or a postgresql:// URI, which is a PostgreSQL database. With SQLite the engine works inside the measured process, whereas a PostgreSQL server works outside it and the child waits. Wall time cannot separate the two situations, so a slow generation may be blamed on the generator when it is mostly waiting.

The figures for this are already at hand. runChild has a struct rusage in ru, from which it takes ru_maxrss, and the same structure carries ru_utime and ru_stime. I add cpuSeconds to Measure and fill it with the sum of both. A child with 1 second and 200000 microseconds of user time and 300000 microseconds of system time then gets 1.5. I keep user and system time together, because the question is whether the process was busy at all, and two more columns would make the table harder to read.

For the collection I prefer one small structure per step over more parallel vectors. Adding processor time in the present style would need six further vectors, and each would need its own push_back in the loop, which makes it easy to feed one step's value into another's list. A Series with an add function takes the whole Measure, so the wall time, the processor time and the peak of one child always go together. The loop then needs one call per child.

The existing tables must not move. fe, ff, e and g therefore remain medians of the same wall times, now read from the seconds member of the matching Series. I also keep the names ecdRss, ecfRss, floorRss and checkRss, and derive them once from the peaks after the runs. floorRss is the larger of the two floor peaks and checkRss the larger of the two check peaks. The maximum over all runs of the pairwise maximum is the same number as the maximum of the two series' maxima, so the print statements that use these names can stay as they are.

The new table has one line per step and a helper, printStep, to write it. Besides the median, minimum and maximum it prints a spread, which is the distance from fastest to slowest divided by the median. For 4.0, 5.0 and 9.0 seconds that gives 4.00, 9.00 and a spread of 1.00. For 4.9, 5.0 and 5.1 seconds it gives 4.90, 5.10 and 0.04. I choose a plain ratio over a percentage because the check table already prints its comparisons, such as ce / e, as ratios with two decimals.

I considered a standard deviation instead of the range and decided against it. With a handful of runs it says little more than the fastest and slowest time, and a reader can verify the range directly. A fixed limit above which the program would warn is also unattractive, because no value in this code tells me what counts as too much. The reader can judge the number, and the program does not have to invent a verdict.

The processor time is shown as a median too, followed by its share of the median wall time. With a wall median of 5.0 seconds and a processor median of 1.5 seconds the column shows 0.30, so the process was off the processor for most of its time. The share is a quotient of two medians and not a median of quotients, so the two numbers need not come from the same run. The share can exceed 1 when a child uses several threads, and I leave that as it is, since it is true information.

Edge cases centre on an empty or zero series. median already returns 0 for an empty vector, but std::minmax_element returns end iterators for one, and these must not be dereferenced. printStep therefore reads the extremes only when there is at least one time, and otherwise prints 0 for both. It also divides only when the median is positive, so a run count of 0 yields zeros in the new table. The divisions in the older tables keep their present behaviour, because changing what they print is not part of this need.

The store and export steps belong in the table as well, since their measures also come from a child process. They sit after the loop and are probably measured once each, as the names store and exportRun suggest. I give each a Series with a single entry. Their minimum, median and maximum are then equal and their spread is 0.00, which could look like perfect stability. The runs column prevents that misreading, because it shows 1 for them beside the larger count of the repeated steps.

The position of the table in the output needs some care. The last line repeats the main figures as name=value pairs so that a script can pick them out, and a script may well take the final line. I print the new table after the check table and before that line, and I add no pair to it. A reader of the text output sees nine more lines, a heading and eight steps, while the machine-readable line keeps its place and its format.

Two details of the calculation deserve attention. The timeval fields are integers, so the microseconds have to be divided by 1e6 as a floating-point number, or anything below a second would disappear. The comment above the loop also speaks of times kept per run and memory kept as a running peak. That is now the job of Series, so the explanation moves there and the loop comment keeps its part about the order of the steps.

A test should feed known values and not real timings. Three measures of 4.0, 5.0 and 9.0 seconds should print 3 runs, a median of 5.00, a minimum of 4.00, a maximum of 9.00 and a spread of 1.00, whatever order they are added in. Two measures of 4.0 and 6.0 seconds should give a median of 5.00 and a spread of 0.40. An empty series should print zeros and no nan. For a whole run, the check worth making is that the name=value line is still the last line and still has its six names in the same order.

@@ -28,6 +28,7 @@
 // signal ended it.
 struct Measure {
     double seconds = 0;
+    double cpuSeconds = 0;
     double rssMb = 0;
     int status = 0;
 };
@@ -73,6 +74,11 @@
     m.seconds = t.nsecsElapsed() / 1e9;
     // Linux reports ru_maxrss in kilobytes: 204800 becomes 200 MB.
     m.rssMb = ru.ru_maxrss / 1024.0;
+    // User and system time together: 1.2 s and 0.3 s give 1.5. The work of a PostgreSQL server is
+    // not in it, because the server is no child of this program; SQLite works inside the child
+    // and is counted.
+    auto toSeconds = [](const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; };
+    m.cpuSeconds = toSeconds(ru.ru_utime) + toSeconds(ru.ru_stime);
     // A child killed by signal 9 gives 137, so a crash is never taken for success.
     m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return m;
@@ -84,6 +90,47 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
+}
+
+// The measures of one step over all its runs. Times are kept per run, for the median and the
+// extremes; memory is kept as the highest peak.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    double peakMb = 0;
+
+    void add(const Measure& m)
+    {
+        seconds.push_back(m.seconds);
+        cpuSeconds.push_back(m.cpuSeconds);
+        peakMb = std::max(peakMb, m.rssMb);
+    }
+};
+
+// The heading of the lines that printStep writes; the widths of both must agree.
+void printStepHeading()
+{
+    std::printf("%-12s %5s %9s %9s %9s %9s %9s %9s %9s\n", "step", "runs", "median_s", "min_s", "max_s", "spread",
+                "cpu_s", "cpu/wall", "peak_MB");
+}
+
+// One line of the table of steps. The spread is the distance from the fastest to the slowest run
+// over the median: 4, 5 and 9 s give 1.00. A cpu/wall far below 1 means that the process mostly
+// waited, for the disk or for a database server; several threads can bring it above 1.
+void printStep(const char* name, const Series& s)
+{
+    const double wall = median(s.seconds), cpu = median(s.cpuSeconds);
+    double fastest = 0, slowest = 0;
+    // With --runs 0 there are no times, and the iterators could not be read.
+    if (!s.seconds.empty()) {
+        const auto [lo, hi] = std::minmax_element(s.seconds.begin(), s.seconds.end());
+        fastest = *lo;
+        slowest = *hi;
+    }
+    const double spread = wall > 0 ? (slowest - fastest) / wall : 0;
+    const double share = wall > 0 ? cpu / wall : 0;
+    std::printf("%-12s %5zu %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.1f\n", name, s.seconds.size(), wall, fastest,
+                slowest, spread, cpu, share, s.peakMb);
 }
 
 // An id of 0 means that no closing was found; runMain stops on it.
@@ -232,11 +279,9 @@
     const QString outDir = QDir::tempPath() + "/korvo-bench";
     QDir().mkpath(outDir);
     const QString ecdFile = outDir + "/ECD.txt", ecfFile = outDir + "/ECF.txt", floorFile = outDir + "/floor.bin";
-    std::vector<double> ecdT, ecfT, floorEcdT, floorEcfT, checkEcdT, checkEcfT;
-    double ecdRss = 0, ecfRss = 0, floorRss = 0, checkRss = 0;
+    Series ecdRuns, ecfRuns, floorEcdRuns, floorEcfRuns, checkEcdRuns, checkEcfRuns;
     // Within a run the order matters: the checks read the files just generated, and the floor
-    // needs their sizes. Times are kept per run for the median, memory as the highest peak of all
-    // runs.
+    // needs their sizes. Each completed run adds one measure to every series.
     for (int r = 0; r < runs; ++r) {
         // Generation is timed without the check that follows it; the check is timed apart.
         const Measure ecd = runChild({apuracao, "ecd", "--db", target, "--closing", QString::number(closing.id),
@@ -256,9 +301,8 @@
             std::fprintf(stderr, "check failed (ecd %d, ecf %d)\n", ce.status, cf.status);
             return 1;
         }
-        checkEcdT.push_back(ce.seconds);
-        checkEcfT.push_back(cf.seconds);
-        checkRss = std::max(checkRss, std::max(ce.rssMb, cf.rssMb));
+        checkEcdRuns.add(ce);
+        checkEcfRuns.add(cf);
         const qint64 ecdBytes = QFileInfo(ecdFile).size(), ecfBytes = QFileInfo(ecfFile).size();
         // The floor is this same program started again as a child, once per file, because each
         // file has its own size to write.
@@ -266,13 +310,10 @@
                                      "--bytes", QString::number(ecdBytes), "--out", floorFile}, "/dev/null");
         const Measure f2 = runChild({self, "floor", "--db", target, "--closing", QString::number(closing.id),
                                      "--bytes", QString::number(ecfBytes), "--out", floorFile}, "/dev/null");
-        ecdT.push_back(ecd.seconds);
-        ecfT.push_back(ecf.seconds);
-        floorEcdT.push_back(f1.seconds);
-        floorEcfT.push_back(f2.seconds);
-        ecdRss = std::max(ecdRss, ecd.rssMb);
-        ecfRss = std::max(ecfRss, ecf.rssMb);
-        floorRss = std::max(floorRss, std::max(f1.rssMb, f2.rssMb));
+        ecdRuns.add(ecd);
+        ecfRuns.add(ecf);
+        floorEcdRuns.add(f1);
+        floorEcfRuns.add(f2);
     }
     // The book stored with the closing and exported again, as the closing screen does:
     // peak memory of each step, which must not grow with the book.
@@ -296,7 +337,12 @@
     };
     const qint64 ecdLines = lines(ecdFile), ecfLines = lines(ecfFile);
     // Medians of the floor (fe, ff) and of the generation (e, g), for the ECD and the ECF in turn.
-    const double fe = median(floorEcdT), ff = median(floorEcfT), e = median(ecdT), g = median(ecfT);
+    const double fe = median(floorEcdRuns.seconds), ff = median(floorEcfRuns.seconds);
+    const double e = median(ecdRuns.seconds), g = median(ecfRuns.seconds);
+    // The floor and the check each show one peak, the higher of their two files.
+    const double ecdRss = ecdRuns.peakMb, ecfRss = ecfRuns.peakMb;
+    const double floorRss = std::max(floorEcdRuns.peakMb, floorEcfRuns.peakMb);
+    const double checkRss = std::max(checkEcdRuns.peakMb, checkEcfRuns.peakMb);
     const QString engine = db::Connection::isPostgresTarget(target) ? "PostgreSQL" : "SQLite";
     std::printf("%-10s %-10s %9s %9s %9s %9s %9s %9s %9s %9s %11s %11s\n", "items", "engine", "floorECD", "ECD",
                 "floorECF", "ECF", "ecd_ratio", "ecf_ratio", "ecd_MB", "ecf_MB", "ECD_lines/s", "ECF_lines/s");
@@ -312,10 +358,25 @@
     std::printf("(stored book %.1f MB: generated and stored with the closing in %.2f s, peak %.1f MB; exported in "
                 "%.2f s, peak %.1f MB)\n",
                 QFileInfo(exported).size() / 1e6, store.seconds, store.rssMb, exportRun.seconds, exportRun.rssMb);
-    const double ce = median(checkEcdT), cf = median(checkEcfT);
+    const double ce = median(checkEcdRuns.seconds), cf = median(checkEcfRuns.seconds);
     std::printf("%-10s %9s %9s %9s %9s %9s %11s\n", "check", "ECD", "/ECD gen", "ECF", "/ECF gen", "peak_MB", "ECD_MB/s");
     std::printf("%-10s %9.2f %9.2f %9.2f %9.2f %9.1f %11.0f\n", "", ce, ce / e, cf, cf / g, checkRss,
                 QFileInfo(ecdFile).size() / 1e6 / ce);
+    // Every step on a line of its own, to show how far the medians above can be trusted. The store
+    // and the export ran once, so their spread is always 0; the runs column tells that apart from
+    // steps that were really steady.
+    Series storeRuns, exportRuns;
+    storeRuns.add(store);
+    exportRuns.add(exportRun);
+    printStepHeading();
+    printStep("floor ECD", floorEcdRuns);
+    printStep("ECD", ecdRuns);
+    printStep("check ECD", checkEcdRuns);
+    printStep("floor ECF", floorEcfRuns);
+    printStep("ECF", ecfRuns);
+    printStep("check ECF", checkEcfRuns);
+    printStep("store ECD", storeRuns);
+    printStep("export ECD", exportRuns);
     // Repeats the main figures as name=value pairs on one line, easy for a script to pick out.
     // check_ratio covers the ECD only, check_rss_mb the higher peak of both checks.
     std::printf("ecd_ratio=%.2f ecf_ratio=%.2f ecd_rss_mb=%.0f ecf_rss_mb=%.0f check_ratio=%.2f check_rss_mb=%.0f\n", e / fe,
